A question with a lot of text makes its dialog grow to the full height of the text. On a screen that is too short for it, the Yes and No buttons end up below the visible area, so the user can neither read the end nor click an answer. The dialog should stay within the screen's available height, keep its buttons in view and let the user scroll the question by mouse, wheel and keyboard. A dialog that scrolls should open at the top of the screen, centred across it, and TextRect should then cover the visible part. Questions that fit must look as they do today.

OnInitDialog treats the two directions differently. For the width, it looks at the screen's available geometry and lets a long word widen the dialog only as far as there is room. For the height, it has no such limit: it lays the text out, rounds the height up, puts the button row 20 pixels below the text and makes the dialog 70 pixels taller than the top of that row. Nothing compares the result with the screen.

Consider a question of 60 lines at 16 pixels each, on a screen with 768 available pixels. The text is 960 pixels high, so text_rect goes from 30 to 989, the row lands at 1010 and the dialog becomes 1080 pixels high. The buttons are then more than 200 pixels below the lower edge of the screen. The size is fixed, so the user cannot shrink the dialog to reach them either.

The text has to be limited to the room that is left, with the rest reachable by scrolling. In the example, I take 40 pixels off 768 for the window frame, which leaves 728. From that I subtract the 30 above the text, the 20 between text and row and the 70 from the row down, which leaves 608 for the text. That is exactly 38 lines, so the text ends at 637, the row is at 658 and the dialog is 728 pixels high. The scroll range is 0 to 352, which is 960 minus 608.

A short question must come out as before. The existing comment uses a text 47.2 pixels high, which rounds to 48, ends at 77 and gives a row at 98 and a height of 168. With the new calculation, 48 is far below the room, so the same numbers follow and no scroll bar is created. This is also why I create the bar only when it is needed: a dialog that fits keeps the same child controls and the same painting call.

The obvious alternative is to put the text into a QLabel inside a QScrollArea. I prefer not to, because the question is painted by the dialog itself, and TextRect and Lines describe that painting. A label would break lines by its own rules, and the reported lines could then differ from the painted ones. With a plain QScrollBar, painting and reporting both still go through LayOut at text_rect.width(), and the bar's value only moves the origin upwards.

Making the dialog wider for long texts would be another way, but it only postpones the problem. Many short lines separated by line breaks do not get shorter in a wider dialog. It would also move away from the rule in the existing comment that the width stays the template's unless a single word needs more.

The bar goes in the margin at the right edge of the dialog. For the plain template, the text stops 25 pixels before that edge, so a bar of 17 pixels fits without touching it. A style can have a wider bar, and in that case the text is narrowed to end just before the bar and is laid out again. A very long word may then wrap, which is acceptable because the alternative is text hidden under the bar.

I round the visible height down to whole lines, so that the question does not open with its last visible line cut in half. The first line is always kept, even if the room is smaller than that line, because an empty text rectangle would be useless and Lines treats it as not yet measured. When text_rect is limited this way, TextRect means the visible part, which still agrees with its description as the place where the question is painted. Lines goes on listing the whole question, including what is scrolled out of sight.

The header cannot change, so the dialog class gains no new handlers. The wheel and keys are instead handled by a small QScrollBar subclass local to this file, which installs itself as an event filter on the dialog. Key and wheel events that a button does not use are passed on to its parent, so the filter sees them there. Page Up, Page Down, Home and End scroll. I leave the arrow keys alone, because Qt's buttons use them to move the focus.

The filter must not forward a wheel event to the bar with sendEvent. At the end of its range, the bar ignores the event, Qt passes it to the parent, and the filter would forward it again without end. I therefore compute the distance and call setValue, which clamps it. With 16-pixel lines and a setting of three lines per notch, one notch moves the text by 48 pixels. Fractions are carried over, so that a fine-grained wheel that sends small angles still adds up correctly.

The position needs care as well. Qt may have centred the dialog by its provisional height before OnInitDialog enlarges it, and a dialog as high as the screen would then still hang over the lower edge. I have not established in which order the base class does this, so a scrolling dialog is moved explicitly to the top of the available area and centred horizontally. Dialogs that fit are not moved, so their placement stays with Qt.

The frame is the other uncertain quantity. A window that has not been framed yet can report a frame height of 0, and a title bar added later would push the buttons down. I take the larger of the reported height and 40 pixels. For the width I keep the present calculation, since a few pixels there hide no button. Without a screen, the height stays unlimited, just as the width does not grow in that case today.

Scrolling repaints often, and every paintEvent lays out the whole question again. I accept that, because it is how painting works already and it keeps one source for the line breaks. I do pass the text rectangle to QTextLayout::draw as its clip, so that lines outside it are skipped. The painter gets the same clip, because a line on the border is otherwise drawn in full and would run into the button row.

A test should show a question of several hundred short lines and check that the dialog's height is no more than the available height, that every button lies inside the dialog, and that Lines still returns the whole text. It should then send Page Down and End to the dialog and check that the bar's value rises and reaches its maximum. A second case with a one-line question should check that there is no QScrollBar child and that the row still starts 20 pixels below TextRect.

@@ -3,9 +3,10 @@
  * server, and the login prompt. The constructor picks a template from the question kind, places
  * that template's buttons at a provisional row and connects only the buttons that exist.
  * OnInitDialog then measures the question, possibly widens the dialog for one long word, and moves
- * the button row below the text. paintEvent and Lines lay the text out again at the same
- * rectangle, so what is drawn and what is reported match. Each button ends the dialog through End,
- * and OnYes first stores the login password into the caller's KV_PassAsk.
+ * the button row below the text. A question too tall for the screen shows only the lines that fit
+ * and gets a scroll bar, so that the buttons stay within reach. paintEvent and Lines lay the text
+ * out again at the same width, so what is drawn and what is reported match. Each button ends the
+ * dialog through End, and OnYes first stores the login password into the caller's KV_PassAsk.
  */
 #include "dialogs/dlgask.h"
 
@@ -17,16 +18,20 @@
 #include "shell/kivrelapp.h"
 #include "transfers/kv_filereqtranscp.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -43,7 +48,8 @@
 // The question as laid out: line breaks of the engine's texts ("\r\n") are
 // line separators, and a word wider than the rectangle (a key's
 // fingerprint) breaks where it must rather than running past the edge.
-void LayOut(QTextLayout& layout, const QString& text, const QFont& font, int width)
+// Returns the height of the whole text in pixels, rounded up.
+int LayOut(QTextLayout& layout, const QString& text, const QFont& font, int width)
 {
     QString shown = text;
     // CR LF is reduced first so the pair gives one break, not two. A lone CR then becomes LF, and
@@ -67,6 +73,7 @@
         y += line.height();
     }
     layout.endLayout();
+    return static_cast<int>(std::ceil(layout.boundingRect().height()));
 }
 
 // The widest word of `text` in `font`, in whole pixels (rounded up: the
@@ -88,6 +95,164 @@
 constexpr int kRowTop = 60;
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 24;
+
+// The space above the question, between the question and the buttons' row, and from the top of
+// that row to the lower edge of the dialog.
+constexpr int kTextTop = 30;
+constexpr int kTextGap = 20;
+constexpr int kRowSpace = 70;
+
+// The least height set aside for the window's frame. A window that has not been framed yet may
+// report 0, and its title bar would then push the buttons off the screen.
+constexpr int kFrameH = 40;
+
+// The objectName of the scroll bar; a word, because the numbers are the templates' control ids.
+constexpr char kScrollName[] = "question_scroll";
+
+// The scroll bar beside a question that is too tall for the screen. Its value is the number of
+// pixels by which the text is moved up. It also filters the dialog's events, so that the wheel
+// and the paging keys scroll wherever the pointer and the focus are in the dialog.
+class QuestionBar : public QScrollBar
+{
+public:
+    explicit QuestionBar(QWidget* dlg) : QScrollBar(Qt::Vertical, dlg)
+    {
+        setObjectName(QLatin1String(kScrollName));
+        // The focus belongs to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        dlg->installEventFilter(this);
+    }
+
+    // The scroll bar of `dlg`, or null when its question fits.
+    static QScrollBar* Of(const QWidget* dlg)
+    {
+        return dlg->findChild<QScrollBar*>(QLatin1String(kScrollName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = OnKey(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = OnWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (!used) {
+            return QScrollBar::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The arrow keys are left out: the buttons use them to move the focus.
+    bool OnKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The event is not sent on to the bar: at the end of its range the bar ignores it, Qt hands it
+    // to the dialog, and this filter would get it again without end.
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        // One notch of a wheel is 120 units and scrolls the number of lines the user has set.
+        wheel_rest += static_cast<qreal>(angle) * QApplication::wheelScrollLines() * singleStep() /
+                      120;
+        const int pixels = static_cast<int>(wheel_rest);
+        wheel_rest -= pixels;
+        setValue(value() - pixels);
+        return true;
+    }
+
+    // The part of a pixel that the wheel has turned but the text has not moved yet.
+    qreal wheel_rest = 0;
+};
+
+// The measured question.
+struct QuestionFit
+{
+    // The visible part of the text, in client pixels.
+    QRect text;
+    int dlg_width = 0;
+    // The height of the whole text.
+    int full_height = 0;
+    // The height of the first line; set only when the text does not fit.
+    int line_height = 0;
+
+    bool Scrolls() const { return full_height > text.height(); }
+};
+
+// The height of the whole lines that fit in `room` pixels; the first line counts in any case.
+int WholeLines(const QTextLayout& layout, int room)
+{
+    int height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int bottom = static_cast<int>(std::ceil(line.y() + line.height()));
+        if (i > 0 && bottom > room) {
+            break;
+        }
+        height = bottom;
+    }
+    return height;
+}
+
+// Fits the question into a dialog of at most `room` client pixels. `rect` gives the left, top and
+// right of the text in a dialog `dlg_width` wide; `bar_width` is the width of a scroll bar.
+QuestionFit FitQuestion(const QString& text, const QFont& font, const QRect& rect, int dlg_width,
+                        const QSize& room, int bar_width)
+{
+    QuestionFit fit;
+    fit.text = rect;
+    fit.dlg_width = dlg_width;
+    const int widest = WidestWord(text, font);
+    if (widest > rect.width()) {
+        // For example, a 250-pixel rectangle and a 400-pixel word ask for 150 more pixels. The
+        // dialog grows by that much when the screen has room, and otherwise by what is left (never
+        // less than 0), in which case the word wraps.
+        const int grow = std::min(widest - rect.width(), std::max(0, room.width() - dlg_width));
+        fit.dlg_width += grow;
+        fit.text.setRight(rect.right() + grow);
+    }
+    QTextLayout layout;
+    fit.full_height = LayOut(layout, text, font, fit.text.width());
+    int shown = fit.full_height;
+    const int text_room = std::max(0, room.height() - rect.top() - kTextGap - kRowSpace);
+    if (shown > text_room) {
+        // The bar stands in the margin at the dialog's right edge. Only a bar wider than the
+        // margin takes space from the text, which is then laid out again.
+        const int bar_left = fit.dlg_width - bar_width;
+        if (fit.text.right() >= bar_left) {
+            fit.text.setRight(bar_left - 1);
+            fit.full_height = LayOut(layout, text, font, fit.text.width());
+        }
+        shown = WholeLines(layout, text_room);
+        fit.line_height = static_cast<int>(std::ceil(layout.lineAt(0).height()));
+    }
+    // With the top at 30 and the height rounded up, a 47.2-pixel text gives bottom 30 + 48 - 1 =
+    // 77.
+    fit.text.setBottom(fit.text.top() + shown - 1);
+    return fit;
+}
 
 } // namespace
 
@@ -175,7 +340,7 @@
     // The login template fixed its own size above; every other template gets the provisional
     // height, which OnInitDialog replaces once the text is measured.
     if (GetTemplateId() != IDD_ASK_LOGIN) {
-        setFixedSize(width, kRowTop + 70);
+        setFixedSize(width, kRowTop + kRowSpace);
     }
 
     const std::pair<int, void (CDlgAsk::*)()> handlers[] = {
@@ -217,11 +382,12 @@
     auto* no = Item<QPushButton>(IDC_NO);
     auto* no_all = Item<QPushButton>(IDC_NO_ALL);
 
-    // The question decides the height; the width stays the template's,
-    // unless a single word of it is wider than the text: a fingerprint is
-    // only of use when it can be read whole on one line, so the dialog
-    // grows for it as far as the screen allows, and wraps it beyond that.
-    text_rect.setTop(30);
+    // The question decides the height as far as the screen allows, and
+    // scrolls beyond that; the width stays the template's, unless a single
+    // word of it is wider than the text: a fingerprint is only of use when
+    // it can be read whole on one line, so the dialog grows for it as far
+    // as the screen allows, and wraps it beyond that.
+    text_rect.setTop(kTextTop);
     // The yes-to-all templates span the text from Yes to "No to all". The trust template has no
     // "No to all" button, so it uses the fixed margins below.
     if (yes && yes_all && no_all) {
@@ -232,32 +398,38 @@
         // For a 340-pixel dialog: left 65, right 314, so the text is 250 pixels wide.
         text_rect.setRight(width() - 1 - 25);
     }
-    int dlg_width = width();
-    const int widest = WidestWord(text, font());
-    if (widest > text_rect.width()) {
-        const QScreen* screen = this->screen();
-        // The room is the screen's available width minus the frame's extra width. Without a
-        // screen, room equals the dialog's width, so the dialog does not grow.
-        const int room = screen != nullptr ? screen->availableGeometry().width() -
-                                                 (frameGeometry().width() - width())
-                                           : dlg_width;
-        // For example, a 250-pixel rectangle and a 400-pixel word ask for 150 more pixels. The
-        // dialog grows by that much when the screen has room, and otherwise by what is left (never
-        // less than 0), in which case the word wraps.
-        const int grow = std::min(widest - text_rect.width(), std::max(0, room - dlg_width));
-        dlg_width += grow;
-        text_rect.setRight(text_rect.right() + grow);
-    }
-    QTextLayout layout;
-    LayOut(layout, text, font(), text_rect.width());
-    const int height = static_cast<int>(std::ceil(layout.boundingRect().height()));
-    // The top is 30 and the height is rounded up, so a 47.2-pixel text gives bottom 30 + 48 - 1 =
-    // 77.
-    text_rect.setBottom(text_rect.top() + height - 1);
+    // The room is the screen's available area minus the frame. Without a screen, the dialog does
+    // not grow in width and its height has no limit but Qt's own.
+    const QScreen* screen = this->screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QSize frame = frameGeometry().size() - size();
+    QSize room(width(), QWIDGETSIZE_MAX);
+    if (screen != nullptr) {
+        room = QSize(available.width() - frame.width(),
+                     available.height() - std::max(frame.height(), kFrameH));
+    }
+    const int bar_width = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QuestionFit fit = FitQuestion(text, font(), text_rect, width(), room, bar_width);
+    text_rect = fit.text;
     // The buttons start 20 pixels below the text, and the dialog is 70 pixels taller than that
     // row, as in the templates. With bottom 77, the row is at 98 and the height is 168.
-    const int row = text_rect.bottom() + 1 + 20;
-    setFixedSize(dlg_width, row + 70);
+    const int row = text_rect.bottom() + 1 + kTextGap;
+    setFixedSize(fit.dlg_width, row + kRowSpace);
+    if (fit.Scrolls()) {
+        auto* bar = new QuestionBar(this);
+        bar->setGeometry(fit.dlg_width - bar_width, text_rect.top(), bar_width,
+                         text_rect.height());
+        bar->setRange(0, fit.full_height - text_rect.height());
+        bar->setPageStep(text_rect.height());
+        bar->setSingleStep(fit.line_height);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(text_rect); });
+        // A child made while its parent is being shown is not shown with it.
+        bar->show();
+        // The dialog may have been placed by its provisional height, and would then reach below
+        // the screen now that it is about as tall as the screen itself.
+        const int spare = available.width() - fit.dlg_width - frame.width();
+        move(available.left() + std::max(0, spare / 2), available.top());
+    }
     for (QPushButton* b : {yes, yes_all, no, no_all, Item<QPushButton>(IDC_PARAMS)}) {
         if (b) {
             // Only the vertical position changes; each button keeps the x its template gave it.
@@ -299,7 +471,15 @@
     p.setPen(palette().color(QPalette::WindowText));
     QTextLayout layout;
     LayOut(layout, text, font(), text_rect.width());
-    layout.draw(&p, text_rect.topLeft());
+    const QScrollBar* bar = QuestionBar::Of(this);
+    if (!bar) {
+        layout.draw(&p, text_rect.topLeft());
+        return;
+    }
+    // The layout skips the lines outside the rectangle; the painter's clip cuts those that lie
+    // across its edges, so that no text runs into the buttons.
+    p.setClipRect(text_rect);
+    layout.draw(&p, text_rect.topLeft() - QPoint(0, bar->value()), {}, text_rect);
 }
 
 QStringList CDlgAsk::Lines() const
@@ -312,6 +492,7 @@
     }
     QTextLayout layout;
     LayOut(layout, text, font(), text_rect.width());
+    // The whole question is listed, with the lines that are scrolled out of sight.
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         lines << layout.text().mid(line.textStart(), line.textLength());
